Each drag event on the rotation wheel turns its node twice, first to the raw finger angle and then to the snapped one, even when the wheel already rests on that step. Drag events come in quickly, so the wheel should turn straight to the snapped angle and stay untouched when it is already there. Where it lands must not change.

RotateSelf runs for every drag event outside the tutorial, provided there is a rotator and the pointer maps to a world point on the wheel's rectangle. It writes the unsnapped finger angle into the node only so that GetCorrectAngle can read it back through WheelAngle, and then SetRotation writes the snapped angle over it. The first write is just a way of passing an argument. It is not free, though: a node's transform version rises when its world pose changes, also for a change made on an ancestor, so probably every write also touches the wheel's children. Because the two writes usually carry different values, even an equality check inside the node would not save them.

The snapping arithmetic needs only an angle and a step, so I move it into a file-local SnapToStep. GetCorrectAngle keeps its signature and its result by passing WheelAngle and the rotator's step, or 0 without a rotator. RotateSelf passes the finger's angle, wrapped with WrapAngle360 just as WheelAngle wraps the node's rotation, and calls SetRotation only when the node holds a different value. I could instead return early from the whole drag when the step is unchanged, but then the level would not be asked to follow and _angleTwo would not be refreshed. OnFrame probably depends on that refresh for the run-on, so the BodyRotation read stays unconditional.

Take a step of 15 and a drag that starts at rotation 0. With the finger turned by 20 degrees, the present lines write 20 and then 15, while the new ones write 15 once. When the finger moves on to 21 degrees, the present lines write 21 and then 15 again, while the new ones write nothing if the node still holds 15.

The wrap needs care. A turn of -5 degrees becomes 355, which snaps to 360 in both versions, because SnapToStep does not fold 360 back to 0. The comparison is exact, so a node at 0 is still set to 360, as it is today. A step below 1 still rounds to whole degrees. A test should pin the landing angle for these cases and for an exact half step such as 22.5, which goes to 30. It should also check that the node's TransformVersion stays put across a second RotateSelf within the same step, provided nothing else turns the wheel in between.

@@ -24,6 +24,12 @@
 namespace {
 // Nearest whole number, exact halves to the even neighbour (the default rounding mode).
 int32_t RoundHalfEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// The angle on the nearest whole step (halves to even); a step below one degree means whole degrees.
+int32_t SnapToStep(float angle, float step) {
+    const int32_t whole = static_cast<int32_t>(step);
+    if (whole == 0) return RoundHalfEven(angle);
+    return RoundHalfEven(angle / step) * whole;
+}
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 } // namespace
 
@@ -90,10 +96,7 @@
 }
 
 int32_t RotateComponent::GetCorrectAngle() const {
-    const float step = _rotator ? _rotator->RotateStep() : 0;
-    const int32_t whole = static_cast<int32_t>(step);
-    if (whole == 0) return RoundHalfEven(WheelAngle());
-    return RoundHalfEven(WheelAngle() / step) * whole;
+    return SnapToStep(WheelAngle(), _rotator ? _rotator->RotateStep() : 0);
 }
 
 int32_t RotateComponent::GetAngleDelta(int32_t w, int32_t m) {
@@ -162,8 +165,11 @@
 }
 
 void RotateComponent::RotateSelf(engine::Vec2 point) {
-    GetNode().SetLocalRotation(_dragStartRotation + engine::DeltaAngle(_dragStartFingerAngle, FingerAngle(point)));
-    SetRotation({0, 0, static_cast<float>(GetCorrectAngle())});
+    // Snapped before it reaches the node, which is then turned at most once here, and only to a new angle.
+    const float turned = engine::DeltaAngle(_dragStartFingerAngle, FingerAngle(point));
+    const float angle = engine::WrapAngle360(_dragStartRotation + turned);
+    const float snapped = static_cast<float>(SnapToStep(angle, _rotator->RotateStep()));
+    if (GetNode().LocalRotation() != snapped) SetRotation({0, 0, snapped});
     _angleTwo = BodyRotation();
 }
 
